The form page tells the sailor to check the values before sending them, but gives nothing to check them against. It shows each speed as a bare number and does not say when in the session it was sailed. For a result averaged from several runs, the single speeds are missing too.

On the page, a speed result should be followed by the UTC start and end of the runs it comes from, the session run number where known, the single speeds when there are several runs, and the speed error where the log gives one. Form fields and their values stay as they are.

The page asks the sailor to "check the values and send them from there", yet each field is rendered as a label and an input, with a "no result" placeholder when the value is empty. A speed therefore stands alone. To find the moment it was sailed, the sailor has to go back to another output of the program. The information is already in the SessionResults that GpstcPostPage receives: a CategoryResult carries its runs, each with startMs, endMs, speed and a run number, and an optional speedError.

The details belong in the page and not in the field list. PostField holds a key, a label and a value, and its declaration is shared with other code. Further entries in the list would also become inputs, and would be sent to the ranking site under names it probably does not know. I therefore leave GpstcPostFields alone and write the details as an HTML list, which a form does not submit.

The page loop sees only PostField objects, so it needs a way back from a field to its result. The key serves for that, because result fields are named after the category's key in Categories(). RunList compares the field's key with those keys and takes the matching result. The date, the distance and the companion method fields match no category key, so they get an empty string. The alternative is to share the table of posted categories between the two functions, but that would move more code for the same outcome.

For one run I print only the times, because its speed would repeat the value in the input just above. For several runs I print each speed in knots to three decimals through ThreeDecimals, so that the sailor can verify the mean. Both ends use the full UtcTableText with its date. A session that passes midnight UTC would otherwise show times that seem to belong to the wrong day. The run number appears only when it is not 0, since 0 means that the first point lies in no run.

Take a 2 s result of 20 m/s with one run from 1717243200000 to 1717243202000 ms, run number 3, and no speed error. Today the page gives an input with the value 38.877 and nothing more. With the change, the same input is followed by a list with one item: "2024-06-01 12:00:00.000 to 2024-06-01 12:00:02.000 UTC, run 3". If speedError is 0.1 m/s, a second item reads "speed error 0.194 knots".

Now take a 5 x 10 s result with four runs at 20 m/s and one at 10 m/s. Its mean is 18 m/s, so the input shows 34.989, and today the weak run cannot be seen. The list has five items, four of which begin with "38.877 knots" and one with "19.438 knots". The sailor sees at once which run pulls the mean down, and when it was.

A category without a result yields no list, so its paragraph still ends right after the placeholder. A result whose runs vector is empty also yields no list, not even its speed error, because an empty or nearly empty list would explain nothing. The list follows the closing tag of the field's paragraph, so the markup of the label and input is byte for byte what it is now. The item text passes through Html like the rest of the page. The introduction gains a sentence that says what the lists are. Both the command-line tool and the session window call GpstcPostPage, the latter with an empty form URL, and they get the lists without any change on their side.

A test should pin down the one-run item with its times and run number, and the absence of ", run" when the number is 0. It should also check that a five-run result gives five speeds, that the speed error item appears only when the optional is set, and that a missing result is followed by no list. It is also worth asserting that the number of inputs on the page still equals the number of fields, because the lists must not add anything to what the form sends.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of form fields for a session's results and renders them as a standalone HTML
  * form page. Each field goes through the HTML escaper before it enters an attribute or text, and
- * the page gets a send button only when a form URL is given.
+ * the page gets a send button only when a form URL is given. Under a speed result the page lists
+ * the runs it comes from, so that it can be checked against the log; the lists are not sent.
  */
 #include "analysis/PostPage.h"
 
@@ -36,6 +37,39 @@
     return text;
 }
 
+// One run as text: its speed if `withSpeed`, its start and end, and the number of the session's
+// run that it starts in, when it has one.
+std::string RunText(const BestRun& run, bool withSpeed)
+{
+    std::string text = withSpeed ? ThreeDecimals(Knots(run.speed)) + " knots, " : "";
+    // With the date at both ends: a session can pass midnight UTC.
+    text += UtcTableText(run.startMs) + " to " + UtcTableText(run.endMs) + " UTC";
+    if (run.run != 0)
+        text += ", run " + std::to_string(run.run);
+    return text;
+}
+
+// The runs behind the result in the field `key`, then its speed error when the log gives one, as
+// an HTML list. Empty for a field that is no category's result, and for a result without runs.
+std::string RunList(const SessionResults& r, const std::string& key)
+{
+    for (const CategoryInfo& info : Categories()) {
+        if (key != info.key || !r[info.category])
+            continue;
+        const CategoryResult& result = *r[info.category];
+        if (result.runs.empty())
+            return "";
+        std::string out = "<ul>\n";
+        // The speed of a single run is the field's own value.
+        for (const BestRun& run : result.runs)
+            out += "<li>" + Html(RunText(run, result.runs.size() > 1)) + "</li>\n";
+        if (result.speedError)
+            out += "<li>speed error " + Html(ThreeDecimals(Knots(*result.speedError))) + " knots</li>\n";
+        return out + "</ul>\n";
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<PostField> GpstcPostFields(const SessionResults& r, int64_t sessionStartMs)
@@ -66,13 +100,14 @@
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Session for GPSTC</title></head>\n<body>\n"
                       "<h1>Session for GPSTC</h1>\n"
                       "<p>Results under the gpstc rules. Sign in on the ranking site, check the values and send "
-                      "them from there.</p>\n";
+                      "them from there.</p>\n"
+                      "<p>Below a speed result are the times of the runs it comes from.</p>\n";
     // With no URL the form has no action and no submit button.
     out += formUrl.empty() ? "<form>\n" : "<form method=\"post\" action=\"" + Html(formUrl) + "\">\n";
     for (const PostField& f : GpstcPostFields(r, sessionStartMs))
         out += "<p><label for=\"" + Html(f.key) + "\">" + Html(f.label) + "</label> <input id=\"" + Html(f.key) +
                "\" name=\"" + Html(f.key) + "\" value=\"" + Html(f.value) + "\"" +
-               (f.value.empty() ? " placeholder=\"no result\"" : "") + "></p>\n";
+               (f.value.empty() ? " placeholder=\"no result\"" : "") + "></p>\n" + RunList(r, f.key);
     out += formUrl.empty() ? "</form>\n" : "<p><button type=\"submit\">Send</button></p>\n</form>\n";
     return out + "</body></html>\n";
 }
